The embedding table tests cover only one short file, cut in the middle of row 1, and no file longer than the requested table. Please also cover an empty file, one that ends exactly after a row and one that is a single byte short, as well as a file with data past the requested rows. Mistakes in the reader's size arithmetic would show at these lengths.

`RefusesAShortFileNamingTheFirstIncompleteRow` writes one truncated file: five floats for a 3 x 3 table, which is 20 bytes where a row takes 12. The reader must name row 1, and the test checks that. A length in the middle of a row is the easiest one to get right, though. A reader that rounds the row count up and subtracts one also gives row 1 for 20 bytes, but it gives row 0 for a file of exactly 12 bytes, where row 0 is whole and row 1 is the first incomplete one. The present test cannot tell that reader from a correct one.

The header promises two things about `LoadEmbeddingTable`: a file that ends early is refused with the first incomplete row named, and bytes after the requested rows are not read. For the first promise, the lengths that matter are 0, 12 and 35 bytes, next to the existing 20. They should name rows 0, 1 and 2, and the 20-byte file still names row 1. The 35-byte file has eight whole floats and three bytes of the ninth, so it also catches a reader that accepts a last value that is only partly there.

I put these lengths into a case table inside the existing test, because they differ only in the byte count and the expected row. Each file is a prefix of the same 36-byte table, so the length is the only thing that varies. The five-float file stays as one of the cases, and its expected message is the same. Each case gets its own `LogCapture`. This matters because every case writes to the same path and two of them expect row 1, so a shared capture could let one case pass on the line that another case logged. The missing-file check keeps its own table and capture after the loop.

The second promise needs a separate test, because there the load succeeds and different things have to be checked. The file holds four rows of two floats plus one loose byte, and the test asks for three rows. A reader that insists on an exact size fails the load. A reader that takes the row count from the file fills `values` with 30 and 31 as well. I compare the whole `values` vector with the six expected floats, and I also look up id 3, which must return -1 although the file has data at that position. The loose byte makes the file length a multiple of neither the row size nor the float size.

I do not check what the table holds after a failed embedding load, since the header makes no promise about that for this reader. These checks rest on the header's wording and on the message form that the present test already expects, so the reader itself should need no change.

@@ -111,6 +111,19 @@
   EXPECT_TRUE(log.HasFragment("Failed to open file: " + dir.Path("missing.bin")));
 }
 
+// The file holds a fourth row and one loose byte after the three rows asked for. Neither is read, so
+// id 3 lies outside the table.
+TEST(EmbeddingTable, IgnoresBytesPastTheRowsAskedFor) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("table.bin", FloatBytes({0, 1, 10, 11, 20, 21, 30, 31}) + "x").string();
+  EmbeddingTable table;
+  ASSERT_EQ(LoadEmbeddingTable(path, 3, 2, table), 0);
+  EXPECT_EQ(table.values, (std::vector<float>{0, 1, 10, 11, 20, 21}));
+  std::vector<std::vector<float>> rows;
+  EXPECT_EQ(EmbedLookup(table, {3}, rows), -1);
+}
+
 // Ids may repeat and come in any order; each row returned is a copy of the table row for its id.
 TEST(EmbeddingTable, ReadsRowsAndLooksUpIds) {
   TempDir dir;
@@ -123,15 +136,31 @@
   EXPECT_EQ(rows, (std::vector<std::vector<float>>{{20, 21, 22}, {0, 1, 2}, {20, 21, 22}}));
 }
 
-// Five floats hold row 0 whole and two of row 1's three values, so row 1 is the first incomplete
-// row.
+// Each file holds the first bytes of the same 3 x 3 table. A row is complete only when all of its
+// bytes are there, so a file that ends exactly after row 0 lacks row 1.
 TEST(EmbeddingTable, RefusesAShortFileNamingTheFirstIncompleteRow) {
   TempDir dir;
-  const std::string path = dir.Write("table.bin", FloatBytes({0, 1, 2, 10, 11})).string();
+  const std::string whole = FloatBytes({0, 1, 2, 10, 11, 12, 20, 21, 22});
+  const struct {
+    const char* name;
+    size_t bytes;
+    int64_t row;
+  } kCases[] = {
+      {"empty", 0, 0},
+      {"row 0 alone", 3 * sizeof(float), 1},
+      {"row 0 and two values", 5 * sizeof(float), 1},
+      {"one byte short", 9 * sizeof(float) - 1, 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = dir.Write("table.bin", whole.substr(0, c.bytes)).string();
+    EmbeddingTable table;
+    LogCapture log;
+    EXPECT_EQ(LoadEmbeddingTable(path, 3, 3, table), -1) << c.name;
+    EXPECT_TRUE(log.HasFragment("Failed to read row " + std::to_string(c.row) + " of " + path))
+        << c.name << "\n" << log.Dump();
+  }
   EmbeddingTable table;
   LogCapture log;
-  EXPECT_EQ(LoadEmbeddingTable(path, 3, 3, table), -1);
-  EXPECT_TRUE(log.HasFragment("Failed to read row 1 of " + path)) << log.Dump();
   EXPECT_EQ(LoadEmbeddingTable(dir.Path("missing.bin"), 3, 3, table), -1);
   EXPECT_TRUE(log.HasFragment("Failed to open file: " + dir.Path("missing.bin")));
 }
